The exit-watching test backend only counts a register or buffer access as late if it starts after the backend's exit. An access that starts just before the exit and is still running when the backend closes goes unnoticed. If its thread then stops, the watcher reports a clean shutdown. Such accesses should count as late too, so that the shutdown-order check catches a reader that overlaps the exit.

Each access method of ExitWatchingIO calls seen() and then forwards to inner_. seen() takes mutex_, returns at once while exited_ is false, and otherwise raises after_exit_ and wakes exit(). The decision is therefore made entirely at the start of the access, and the mutex is already free when the inner backend does the work. Nothing records that an access is still running, so when exit() sets exited_ it has no way to know that another thread is inside inner_->reg_read at that moment.

Consider a reader that calls seen() while exited_ is still false and is then inside the inner read when exit() takes the lock. If that is the reader's last access, after_exit_ stays 0, exit() sleeps through its 300 ms, and the watcher reports no late access although one overlapped the close. With the new code under_way_ is 1 at that point, so exit() raises after_exit_ to 1 and the wait returns immediately because its predicate already holds. A reader whose only late access starts after exited_ is set gives 1 both before and after the change, since under_way_ is 0 when exit() looks at it.

I want the count to cover the whole duration of an access, so the four methods go through one helper, watched(), which calls seen(), runs the forwarded call and then lowers under_way_ under the mutex. Holding mutex_ across the inner call would be simpler to write, but then exit() would wait for the running access to finish and the overlap would disappear instead of being reported. It would also serialise all accesses and change the timing the test is meant to observe. Calling seen() a second time after the inner call would catch the overlap, but it would count an access that starts after the exit twice.

seen() raises under_way_ in the same locked section in which it reads exited_, and exit() adds under_way_ in the same locked section in which it sets exited_. A late access is therefore counted either by exit() or by seen(), not by both and not by neither. There is a tiny window in which the inner call has returned but under_way_ is not yet lowered, and exit() counts that access as late. I accept this, because a reader that is still there when the backend exits has not been stopped in time anyway. If the inner call throws, under_way_ stays raised, which errs towards reporting a late access and not towards hiding one.

The status of the inner backend is still returned unchanged, and the wait in exit() keeps its limit and its condition. A test that expects zero late accesses should keep passing as long as the device joins its reading threads before it calls the backend's exit, which is probably what Device::exit() does with the live logger. That expectation becomes stricter without any change to its wording.

@@ -95,21 +95,17 @@
   // returns. seen() has released the mutex by then, so the access itself does not run under the
   // lock.
   zt_status_code reg_read(uint64_t addr, uint32_t& value, const zeldevice::ContextPtr& ctx) override {
-    seen();
-    return inner_->reg_read(addr, value, ctx);
+    return watched([&] { return inner_->reg_read(addr, value, ctx); });
   }
   zt_status_code reg_write(uint64_t addr, uint32_t value, const zeldevice::ContextPtr& ctx) override {
-    seen();
-    return inner_->reg_write(addr, value, ctx);
+    return watched([&] { return inner_->reg_write(addr, value, ctx); });
   }
   zt_status_code buf_read(uint64_t addr, uint8_t* buf, uint64_t size, const zeldevice::ContextPtr& ctx) override {
-    seen();
-    return inner_->buf_read(addr, buf, size, ctx);
+    return watched([&] { return inner_->buf_read(addr, buf, size, ctx); });
   }
   zt_status_code buf_write(uint64_t addr, const uint8_t* buf, uint64_t size,
                            const zeldevice::ContextPtr& ctx) override {
-    seen();
-    return inner_->buf_write(addr, buf, size, ctx);
+    return watched([&] { return inner_->buf_write(addr, buf, size, ctx); });
   }
   std::string get_instance_name() override { return "exit_watching"; }
   zt_status_code initialize_hw() override { return ZT_SUCCESS; }
@@ -126,6 +122,9 @@
     // the wait early; with none, the full 300 ms pass, about 3000 polls at 100 us. The outcome is
     // not returned but read through after_exit().
     exited_ = true;
+    // An access that started earlier and has not returned yet overlaps the exit, so it is late as
+    // well; the wait then ends at once.
+    after_exit_ += under_way_;
     // A reader polling every 100 us shows itself well within this.
     seen_after_.wait_for(lock, std::chrono::milliseconds(300), [this] { return after_exit_ > 0; });
     return ZT_SUCCESS;
@@ -137,21 +136,33 @@
   }
 
  private:
-  // Locks the mutex itself, so it must not be called with mutex_ held. Accesses before the exit
-  // return uncounted; a later one raises the count and wakes the waiting exit().
+  // Runs one access of the inner backend and keeps it marked as under way until it has returned, so
+  // that exit() can tell when it overlaps one. The mutex is free while the access runs.
+  template <typename Forward>
+  zt_status_code watched(Forward forward) {
+    seen();
+    const zt_status_code status = forward();
+    std::lock_guard<std::mutex> lock(mutex_);
+    --under_way_;
+    return status;
+  }
+  // Locks the mutex itself, so it must not be called with mutex_ held. An access before the exit is
+  // only marked as under way; a later one also raises the count and wakes the waiting exit().
   void seen() {
     std::lock_guard<std::mutex> lock(mutex_);
+    ++under_way_;
     if (!exited_) return;
     ++after_exit_;
     seen_after_.notify_all();
   }
 
   std::shared_ptr<emulator::EmulatedZelIO> inner_;
-  // Guards exited_ and after_exit_, which the exiting thread and reading threads share.
+  // Guards exited_, after_exit_ and under_way_, which the exiting thread and reading threads share.
   std::mutex mutex_;
   std::condition_variable seen_after_;
   bool exited_ = false;
   uint32_t after_exit_ = 0;
+  uint32_t under_way_ = 0;
 };
 
 // Each case runs a whole bring-up on a fresh chip, then exits twice. A failing backend init leaves
